Some waits in the shell GUI tests cost more than the events they wait for. One test always sleeps 300 ms after asking for a slow page, then sits out the server's default delay. Another always sleeps half a second after a refused navigation. The pop-up test runs a script in the pop-up on each poll until its new page has loaded. Make these three waits end when the page load itself gets there, with no script in the pop-up polling, and shorten the slow page's delay to match. The existing checks must stay at least as strict.

The time in these tests goes into waiting, so the hot path here is what each wait does while it waits. `wait_until` iterates the main loop until its condition holds or a time limit passes, 20 seconds by default. Three waits use it poorly. Two pass a condition that is always false, which turns `wait_until` into a plain sleep of 300 ms or 500 ms, and the third passes a condition that is itself expensive.

The 300 ms sleep follows `window->navigate(slow)` and is meant to let the navigation start before `echo` is called. It is tied to nothing that WebKit does. If the load starts after 20 ms, 280 ms are idle. If it starts after 400 ms on a busy machine, the call goes out at 300 ms, before the load has begun, and the check passes without testing a call during a load. The sleep is therefore both slow and weak.

Ending that sleep early does not shorten the test by itself. The test server answers paths beginning with "/slow" after a delay that defaults to two seconds, and the test probably waits for the slow page to commit afterwards, so time saved before the call would only be spent there. The delay has to shrink as well. Today the call has about 1700 ms left when the sleep ends, which is 2000 less 300. A delay of 1700 ms, with the call made right after the load's start, leaves roughly that same room. I don't want to go lower, because a slow machine needs that margin to get its answer before the page commits.

The pop-up wait is the expensive one. Its condition reads the URI and then runs `run_in_view` every time it is evaluated, even while the URI is still the blank page's, because the script call comes before the `return` that tests the URI. Each evaluation costs a round trip to the page's process, plus a main loop wait nested inside the outer one. That nested wait uses the default limit too, so a script that gets no answer during the change of page could hold one evaluation for up to 20 seconds.

WebKitGTK already reports what all three waits want to know. The `load-changed` signal fires on the web view when a load starts, commits and finishes, and it fires as finished after a failed load as well. I'll add a small class, `LoadWatch`, that connects to this signal and remembers which URLs have started, which have committed, and whether a load has finished since the last commit. The conditions then become lookups in memory, with no traffic to the page.

Polling `webkit_web_view_is_loading` would need less code, but I don't think it says enough. For a load requested through the API it can probably be true before the load has really started, which is the very gap the slow-page test has to close. It also can't tell, after the fact, whether a page committed. The navigation guard is another possible source, but it records that the shell was asked, not what the web view did next.

The order of events needs care in two cases. A blank pop-up could still report its own finish after the new load has been requested, so `LoadWatch` clears its finished state at each commit. The pop-up wait asks for the commit of the exact page URL together with a finish. In the refused case, stopping a load from inside the start handler may deliver the finish to my handler before the start. For that reason a start does not clear the finished state, and that wait looks only at the finish.

For the refused navigation I'll keep 500 ms as the upper limit and let the finish end the wait sooner. I won't check the result of that wait, so if the finish somehow doesn't arrive, the test behaves as it does now. Leaving early must not weaken the test, so I'll add a check that the refused page never committed. The shell's own description of its guard says a refused load must not commit, so this should hold, and it also catches a page that commits briefly before the shell returns to the old one, which reading `location.href` afterwards can miss.

With the server on port 8080, the pop-up goes from about:blank to http://127.0.0.1:8080/popup.html. Under the present lines, each evaluation before the load is done sends a script, gets something like "complete null" or an error back, and tries again. With the new lines those evaluations only find that the URL is not yet among the committed ones. Once it is, and the load has finished, one script runs and must return "complete http://127.0.0.1:8080". The ready state and the origin are still both checked, but in a check of their own, so a failure shows whether the load or the page was wrong.

The watch has to be connected before the navigation is requested, or a quick load could start and finish unseen. For the pop-up this means creating it before the script that sets `window.popup.location`. The pop-up pointer may be null when the window never showed, so the watch sits in a `std::optional` that is filled only when there is a view.

Lifetime is the other risk. The signal handler receives a raw pointer to the watch, so the destructor must disconnect it. A window might be torn down before the watch goes out of scope, so the watch holds a reference to the view. Disconnecting by data is safe even if GTK has already dropped the handlers while disposing of the widget. Copying is disabled, because a copy would unbalance the reference and the connection.

These tests remain the proof of the change. The slow-page test now fails outright if the load never starts, where the sleep would have passed over it. The checks on the answer during the load, on the committed URL, on the page after the refusal and on the guard's record keep their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,51 @@
   std::vector<std::string> list_;
 };
 
+// Follows the top-frame loads of one web view through its load-changed signal, so that a wait can
+// end with the event it is for and needs no script in the page. It knows only the loads since it
+// was made, so it is made before the navigation it watches.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(view) {
+    // The reference keeps the view valid for the destructor even when its window goes first.
+    g_object_ref(view_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_change), this);
+  }
+  ~LoadWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // True once a load of exactly this URL has started; it may still fail or be stopped.
+  bool started(const std::string& url) const { return started_.contains(url); }
+  // True once a page of exactly this URL has been committed.
+  bool committed(const std::string& url) const { return committed_.contains(url); }
+  // True once a load has ended, well or not, with no page committed since.
+  bool finished() const { return finished_; }
+
+ private:
+  static void on_change(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<LoadWatch*>(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->started_.emplace(uri ? uri : "");
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      self->committed_.emplace(uri ? uri : "");
+      // The page that has just committed is not finished, whatever ended before it.
+      self->finished_ = false;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      self->finished_ = true;
+    }
+  }
+
+  WebKitWebView* view_;
+  std::set<std::string> started_;
+  std::set<std::string> committed_;
+  bool finished_ = false;
+};
+
 // Every test window is labelled main so it gets the capability, and it allows every top-level
 // navigation unless a test replaces on_navigation.
 WindowConfig main_window(std::string url) {
@@ -90,7 +136,9 @@
 
 TEST(ShellGui, ServesAssetsInjectsScriptsAndBridgesCalls) {
   testing::Watchdog watchdog(std::chrono::seconds(60));
-  testing::HttpServer server(std::map<std::string, std::string>{{"/slow", "<!doctype html><p>slow</p>"}});
+  // The delay is the time that the one call made during the slow load has to be answered.
+  testing::HttpServer server(std::map<std::string, std::string>{{"/slow", "<!doctype html><p>slow</p>"}},
+                             std::chrono::milliseconds(1700));
   auto app = Builder().command_handler(handle_test_command).build(test_context());
   ASSERT_TRUE(app) << app.error().message();
   Failures check;
@@ -139,10 +187,10 @@
 
     // While the next page is still loading, the page that runs is the caller.
     std::string slow = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow";
+    LoadWatch loads(window->impl()->view);
     check(window->navigate(slow).has_value(), "navigate");
-    // The condition is never true, so this is a fixed 300 ms pause that lets the navigation start
-    // before the call below.
-    wait_until([] { return false; }, std::chrono::milliseconds(300));
+    // The call below is made as soon as the load is under way, and never before.
+    check(wait_until([&] { return loads.started(slow); }), "slow load started");
     // The committed bootstrap page is still the caller, so the call is answered under its grant.
     auto during = run_script(*window, "return await __OVISK__.invoke('echo', {still: 'bootstrap'});");
     check(during && *during == R"({"still":"bootstrap"})", "call during a load: " + during.value_or(during.error().message()));
@@ -412,13 +460,15 @@
     check(commands == std::vector<std::string>{"echo"}, "commands: " + nlohmann::json(commands).dump());
 
     // A top-level navigation is still guarded: a refused one leaves the page in place.
+    LoadWatch top(window->impl()->view);
     guarded.clear();
     check(run_script(*window, "location.href = '" + cross + "/elsewhere'; return 1;").has_value(), "navigate");
     // The refused navigation still reaches the guard, which is how the test knows it was tried.
     check(wait_until([&] { return !guarded.empty(); }), "top-level navigation guarded");
-    // A fixed half-second pause lets a navigation that was not refused commit before the URL is
-    // read.
-    wait_until([] { return false; }, std::chrono::milliseconds(500));
+    // The load ends when it is stopped, or after its page has committed if it was not refused;
+    // half a second is the most this waits for that end.
+    wait_until([&] { return top.finished(); }, std::chrono::milliseconds(500));
+    check(!top.committed(cross + "/elsewhere"), "refused page committed");
     auto still = run_script(*window, "return location.href;");
     check(still && *still == "\"ovisk://localhost/index.html\"", "page after a refused navigation: " + still.value_or("?"));
     check(guarded == std::vector<std::string>{cross + "/elsewhere"}, "guarded: " + nlohmann::json(guarded).dump());
@@ -450,20 +500,21 @@
       check(blank && nlohmann::json::parse(*blank) == nlohmann::json::parse(R"({"bridge":"undefined","handler":"undefined"})"),
             "blank pop-up: " + blank.value_or("?"));
     }
+    // Watched from before the navigation, so that even a quick load is seen.
+    std::optional<LoadWatch> popup_loads;
+    if (popup) popup_loads.emplace(popup);
     // Cut loose from its opener, then sent to another origin: the bridge script is there, but its
     // calls are refused before they reach the host.
     check(run_script(*window, "window.popup.opener = null; window.popup.location = '" + cross + "/popup.html'; return 1;")
               .has_value(),
           "pop-up navigated");
     if (popup) {
-      // Waits until the pop-up's URI is on the test server and its document has finished loading
-      // at that origin, so the call below runs in the new page.
-      check(wait_until([&] {
-              const char* uri = webkit_web_view_get_uri(popup);
-              auto ready = run_in_view(popup, "return document.readyState + ' ' + location.origin;");
-              return uri && std::string(uri).starts_with(cross) && ready && *ready == "\"complete " + cross + "\"";
-            }),
+      // Waits for the new page to commit and finish without running a script in the meantime.
+      check(wait_until([&] { return popup_loads->committed(cross + "/popup.html") && popup_loads->finished(); }),
             std::string("pop-up page loaded: ") + (webkit_web_view_get_uri(popup) ? webkit_web_view_get_uri(popup) : "-"));
+      // One script then confirms that the call below runs in the new page.
+      auto ready = run_in_view(popup, "return document.readyState + ' ' + location.origin;");
+      check(ready && *ready == "\"complete " + cross + "\"", "pop-up document: " + ready.value_or("?"));
       auto loose = run_in_view(popup, "try { await window.__OVISK__.invoke('echo', {}); return 'answered'; }"
                                       " catch (e) { return String(e); }");
       // The page gets this refusal, and commands stays empty, so nothing reached the handler.
